A file type entry that is missing or out of order in the catalogue table still compiles, and the new database then gets empty names or extensions bound to the wrong type. Make the build reject such a table, and any extension assigned to a nonexistent file type.

The position of an entry in `kFileTypes` is its `FileType` index, but nothing in the entry says which type it is meant to be. `FileTypeEntry` holds only `contentType` and the name, and `contentType` is a stored code that differs from the index, so it cannot confirm the position. The existing comment admits the consequence: too many entries do not compile, while a missing one leaves null text pointers at the end. Order is kept by the reader's care alone.

Two mistakes show this. If the entries for codes 3 and 7 change places, the table compiles today, and index 2, which is `kArchives`, meets the music entry, so archive extensions would be filed under music. If the last entry is left out, index 4 holds code 0 and null texts, and that also compiles. Once each entry names its own `FileType`, the first mistake puts `kArchives` at index 1 and the second leaves a zero-initialised type, `kVideo`, at index 4. Neither type equals its index, so a `static_assert` stops the build.

I prefer this to a check while the catalogue is being written. The tables are `constexpr`, so the compiler already knows the answer, and a runtime check would only report the mistake when someone creates a database. Comparing against a second list of expected codes would merely duplicate the table. The check sits after the extensions so that it can also refuse an entry whose type is `kFileTypeCount` or above: that enumerator is a count, yet it converts silently to an index past the last file type. The index is cast to `FileType` for the comparison, which avoids mixing signed and unsigned operands.

The codes, texts and order of the five entries stay as they are, so a new database should receive the same rows. The comment on the table has to change, because a missing entry no longer slips through. The check does not judge whether a code or text is right for its type, so tests of the written rows keep their value. The new guard itself can be confirmed by swapping two entries locally and seeing the build fail.

@@ -27,16 +27,18 @@
 // `contentType` is the number stored in the database and differs from the FileType index: kVideo
 // is 0 as an index, while its stored code is 4.
 struct FileTypeEntry {
+  FileType type;
   LONG contentType;
   LocalizedText name;
 };
 
 // Entries must follow the order of FileType, since the enumerator serves as the index: kArchives
-// is 2 and has to meet the entry with code 7. One entry too many does not compile, but a missing
-// one leaves null text pointers at the end.
+// is 2 and has to meet the entry with code 7. One entry too many does not compile; a missing or
+// misplaced one fails the check below the extensions, because `type` then differs from the index.
 constexpr FileTypeEntry kFileTypes[kFileTypeCount] = {
-    {4, {u"Видео", u"Video"}},       {3, {u"Музыка", u"Music"}},        {7, {u"Архивы", u"Archives"}},
-    {8, {u"Торренты", u"Torrents"}}, {6, {u"Программы", u"Applications"}},
+    {kVideo, 4, {u"Видео", u"Video"}},        {kMusic, 3, {u"Музыка", u"Music"}},
+    {kArchives, 7, {u"Архивы", u"Archives"}}, {kTorrents, 8, {u"Торренты", u"Torrents"}},
+    {kApplications, 6, {u"Программы", u"Applications"}},
 };
 
 struct ExtensionEntry {
@@ -112,6 +114,19 @@
      {u"Программы - небольшие приложения, или системные\nутилиты/драйвера.", u"COM files."}},
 };
 
+// True when each file type stands at its own index and every extension names one of them. An entry
+// left out of kFileTypes is zero at the end, so its type reads as kVideo and does not match.
+constexpr bool CatalogueTypesMatch() {
+  for (size_t i = 0; i < kFileTypeCount; ++i) {
+    if (kFileTypes[i].type != static_cast<FileType>(i)) return false;
+  }
+  for (const ExtensionEntry& extension : kExtensions) {
+    if (extension.type >= kFileTypeCount) return false;
+  }
+  return true;
+}
+static_assert(CatalogueTypesMatch(), "kFileTypes must follow FileType, and kExtensions must name its types");
+
 }  // namespace
 
 // A half-filled catalogue counts as not empty: five types without extensions give false, and the
